The client removal test covers RemoveItem but leaves out podeRemoverCliente, the check behind the confirmation question. Have the test pin that it refuses an open or already removed client, gives the right description otherwise, and changes nothing by being asked, so operators never confirm the wrong removal.

The removal test calls RemoveItem three times: for the client that the author has open, for the same client with another one open, and once more after it is gone. It checks the results, the history and the rows that stay. These lines do not call podeRemoverCliente, which returns the description a removal asks about, or an Error when the client is open or gone. If it accepted an open client or returned another client's description, these checks would still pass, because they exercise only the removal itself.

I extend this test instead of writing a separate one, because it already goes through the states that matter: client open, client removable, client removed. A separate test would have to store the same two clients and repeat the removal. The new checks fit at two points, just before the successful RemoveItem and after the repeated one that fails.

Before the removal, asking with the open client's author must fail, and asking with HistoryAuthor{1, other} must give "Loja Centro". Asking must also have no side effects, so I count two rows in QELCLIENTE, no removal history and no rows in DELHISTOR at that point. After the removal, asking about codigo must fail both with no client open and with other open, so the failure does not depend on the open client. The remaining client must still give "Outra", which rules out a lookup that fails for everything once a client has been removed.

For the refusals I check only that an Error comes back. The declared contract promises an Error for both cases but names no code or message for this function, although it probably shares FaultClienteEmEdicao with RemoveItem. As an example, a faulty podeRemoverCliente that returns "Outra" for codigo passes the present test, whereas the new comparison with "Loja Centro" fails on it. The existing expectations keep their values, since asking is meant only to read.

@@ -344,6 +344,16 @@
     EXPECT_EQ(refused.errorMessage(), Translate("Informações de cliente em edição não podem ser removidas"));
     EXPECT_TRUE(historyOf(history_action::RemocaoCliente).isEmpty());
 
+    // The question before a removal is refused for the open client too. For a client that is not
+    // open it gives the description to ask about, and asking alone removes and records nothing.
+    EXPECT_FALSE(podeRemoverCliente(db(), holding, codigo));
+    auto asked = podeRemoverCliente(db(), HistoryAuthor{1, other}, codigo);
+    ASSERT_TRUE(asked) << asked.errorMessage().toStdString();
+    EXPECT_EQ(*asked, "Loja Centro");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELCLIENTE"), 2);
+    EXPECT_TRUE(historyOf(history_action::RemocaoCliente).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELHISTOR"), 0);
+
     ASSERT_TRUE(RemoveItem(db(), HistoryAuthor{1, other}, codigo));
     EXPECT_EQ(count("SELECT COUNT(*) FROM QELCLIENTE"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELEFONE"), 1) << "phones stay";
@@ -356,6 +366,14 @@
     EXPECT_FALSE(RemoveItem(db(), author, codigo));
     EXPECT_EQ(historyOf(history_action::RemocaoCliente).size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DELHISTOR"), 1);
+
+    // The removed client can no longer be asked about, whether or not another client is open; the
+    // one that remains still can.
+    EXPECT_FALSE(podeRemoverCliente(db(), author, codigo));
+    EXPECT_FALSE(podeRemoverCliente(db(), HistoryAuthor{1, other}, codigo));
+    auto remaining = podeRemoverCliente(db(), author, other);
+    ASSERT_TRUE(remaining) << remaining.errorMessage().toStdString();
+    EXPECT_EQ(*remaining, "Outra");
 }
 
 TEST_F(Clients, InUseMarkRefusesTheClientToAnotherDesk)
